While a long computation runs in a window, the window ignores most of its menu commands, but the pull-down menus still show those items as available. The user picks one, the menu closes and nothing happens. A pull-down that is open during a long task should show as disabled the commands that the task makes the window ignore, and leave the others as they are. When the task ends or the menu closes, those items should return to the state the window's logic asked for, including a change it made in the meantime.

The menu's only link to the logic is the callback given to `QtMenu` in the `FrameWindow` constructor, which passes an id to `WindowEvents::command`. The item's look is set separately: `enableItem` calls `setEnabled` on each action filed under an id, and that is the only say the logic has over whether an item appears available. Neither place considers whether a long task is running.

The rule for long tasks belongs to the logic. `WindowLogic::conflictsWithTask` says which commands are ignored while a task runs, and its default answer is true for every id. So during a computation most items of a typical window are dead, yet they are drawn like live ones. The user gets no sign that the click was dropped rather than lost or slow.

Both questions I need are already public on the logic: `busy()` and `conflictsWithTask(id)`. The frame can therefore ask them itself, and no window has to learn anything new. The id of an item can be read back through the action's `data()`, which the menu code fills when it builds the actions.

The first design question is when to ask. Nothing tells the frame that a task has started, so I cannot grey the items at that moment without a new call between the logic and its host. An item inside a pull-down can only be seen while the pull-down is open, however, so `QMenu::aboutToShow` is early enough. Asking there also gives a fresh answer each time, including for a window whose `conflictsWithTask` depends on its state.

The alternative is for each logic to call `enableItem` before and after its computation. That would repeat in every window a rule that `conflictsWithTask` already states, and the two could drift apart. It would also mix two different reasons for a disabled item, so that after the task nobody would know which items had been disabled before it.

That mixing is the main hazard in my version too, so the logic's state has to be kept apart from the greyed one. `hold` stores the current `isEnabled()` in a dynamic property on the action and then disables it. `release` reads the property, removes it by setting an invalid `QVariant`, and applies the stored value. An action without the property simply shows what the logic asked for. A property needs no new member in `QtMenu`, and it suits ids that occur more than once, because each action carries its own stored state.

`enableItem` then needs one distinction. If the logic changes an item while it is held, a direct `setEnabled(true)` would light up a command that is still ignored, and the later release would overwrite the change with the old value. So for a held action the call updates the stored state only, and the new value appears at the release. For every other action the call does exactly what it does today.

Take an item with id 40 that the logic has enabled, in a window that keeps the default `conflictsWithTask`. Under the present lines, opening its pull-down during a task shows it enabled, and choosing it sends 40 to `WindowEvents::command`, where it is ignored. Under the new lines, `aboutToShow` finds `busy()` true and the conflict true, stores true and disables the action. When the menu closes, `release` reads true and the item is enabled again.

Now suppose the logic calls `enableItem(40, false)` while that pull-down is still open. The stored value changes from true to false, the item stays grey, and closing the menu leaves it disabled, as the logic wanted. In the opposite case an item starts disabled and is enabled during the hold: it stays grey until the release and then becomes available. If `conflictsWithTask(41)` returns false, item 41 is never held, so a command meant to work during a task, such as a stop command, stays usable.

The task may also end while the menu is open. The worker's end asks the window for a redraw, and that request arrives in `FrameWindow::redraw`. I look at the visible menus there, before the logic records its picture, and run the same check again. With `busy()` now false, every held item is released. Because this happens before `WindowEvents::redraw`, an `enableItem` call made during the recording acts on an ordinary action. A redraw that arrives while the task still runs only confirms the held state, since `hold` returns early for an action that is already held.

Releasing on `aboutToHide` keeps the effect confined to the time the pull-down is open. Once it is closed, the action's `isEnabled()` is again exactly what the logic set, so code that inspects or triggers actions without opening a menu meets the same states as before. The handler for hiding touches only the menu and not the logic. That matters during teardown, because the logic is a member of the frame and is destroyed before the frame's child widgets.

Two kinds of entry are left out of the check on purpose. Separators carry no command. An entry that opens a submenu is not a command either, and disabling it would stop the user from reaching an allowed command inside it, so it keeps its state and its own pull-down does the check when it opens. A command placed directly on the menu bar has no opening moment, so the behaviour is limited to pull-downs.

The connections are made in the `FrameWindow` constructor right after the menu is built, through `findChildren<QMenu *>()`. This reaches nested pull-downs as well, since each is a descendant of the frame. I use it instead of `menuBar()`, because `menuBar()` creates a bar when there is none, and a window with an empty menu table should not gain one. For such a window the loop has nothing to visit.

A test should open a pull-down with a logic that runs a long task and allows one id, then check that the conflicting item is disabled and the allowed one enabled. It should close the menu and find the earlier states, including an item that the logic had disabled beforehand. Two further cases deserve their own checks: `enableItem` called during the hold in both directions, and a task that ends while the menu is open, after which the items should come back without reopening it. With no task running, opening and closing a menu must leave every item's state alone.

@@ -5,7 +5,9 @@
  * paint renders that picture, the dynamic picture and the logic's own drawing into a backing
  * image. A window has either a client area or an OpenGL surface, so code here tests client_ or gl_
  * first. Closing ends the logic at once, while Qt deletes the window later, and destroyed_ covers
- * the time between.
+ * the time between. While a long task runs, an open pull-down shows the commands that the logic
+ * would ignore as disabled; the state the logic asked for is kept aside and comes back when the
+ * task ends or the pull-down closes.
  */
 #include "platform/qt/frame_window.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/metafile.h"
 #include "platform/qt/gl_surface.h"
@@ -134,6 +137,55 @@
   QImage backing_;
   bool dirty_ = true;
 };
+
+namespace {
+
+// The property of an item that is held, that is, greyed for a long task while its pull-down is
+// open. Its value is the enabled state the logic last asked for; an item without the property
+// shows that state itself.
+constexpr char kHeldState[] = "enabledByLogic";
+
+bool held(const QAction &action) { return action.property(kHeldState).isValid(); }
+
+void hold(QAction &action) {
+  // Holding twice would store the greyed state in place of the logic's.
+  if (held(action)) return;
+  action.setProperty(kHeldState, action.isEnabled());
+  action.setEnabled(false);
+}
+
+void release(QAction &action) {
+  if (!held(action)) return;
+  const bool enabled = action.property(kHeldState).toBool();
+  // An invalid value removes the property.
+  action.setProperty(kHeldState, QVariant());
+  action.setEnabled(enabled);
+}
+
+// Holds the commands of a pull-down that the logic ignores while its long task runs, and releases
+// the others; without a task it releases them all.
+void showTaskState(const QMenu &menu, const WindowLogic &logic) {
+  const bool busy = logic.busy();
+  const QList<QAction *> actions = menu.actions();
+  for (QAction *action : actions) {
+    // A submenu can always be opened: it may hold a command that works during the task, and its
+    // own items are looked at when it opens.
+    if (action->isSeparator() || action->menu() != nullptr) continue;
+    if (busy && logic.conflictsWithTask(action->data().toInt())) {
+      hold(*action);
+    } else {
+      release(*action);
+    }
+  }
+}
+
+// Does not ask the logic, so it is safe while the window is being deleted.
+void releaseItems(const QMenu &menu) {
+  const QList<QAction *> actions = menu.actions();
+  for (QAction *action : actions) release(*action);
+}
+
+}  // namespace
 
 QtMenu::QtMenu(QMainWindow &frame, MenuTable table, std::function<void(int)> command)
     : command_(std::move(command)) {
@@ -177,7 +229,14 @@
 }
 
 void QtMenu::enableItem(int id, bool enabled) {
-  for (QAction *action : actions_[id]) action->setEnabled(enabled);
+  for (QAction *action : actions_[id]) {
+    // A held item stays grey for now and takes the new state when it is released.
+    if (held(*action)) {
+      action->setProperty(kHeldState, enabled);
+    } else {
+      action->setEnabled(enabled);
+    }
+  }
 }
 
 void QtMenu::checkItem(int id, bool checked) {
@@ -196,6 +255,13 @@
   setWindowTitle(fromCp850(setup_.title));
   menu_ = std::make_unique<QtMenu>(*this, setup_.menu,
                                    [this](int id) { WindowEvents::command(*logic_, id); });
+  // Nothing announces the start of a long task, so each pull-down asks when it opens. The search
+  // finds nested pull-downs too, and unlike menuBar() it creates no bar for an empty table.
+  for (QMenu *menu : findChildren<QMenu *>()) {
+    QObject::connect(menu, &QMenu::aboutToShow, this,
+                     [this, menu] { showTaskState(*menu, *logic_); });
+    QObject::connect(menu, &QMenu::aboutToHide, this, [menu] { releaseItems(*menu); });
+  }
   if (setup_.gl != GlSurfaceKind::None) {
     gl_ = new GlSurface(*logic_, setup_.gl);
     // The container takes ownership of the surface and belongs to this window.
@@ -264,6 +330,11 @@
   // Cleared first, so a request made while the logic draws queues another redraw.
   redrawPending_ = false;
   if (destroyed_) return;
+  // A long task asks for a redraw when it ends, so a pull-down that is still open gets its items
+  // back here.
+  for (QMenu *menu : findChildren<QMenu *>()) {
+    if (menu->isVisible()) showTaskState(*menu, *logic_);
+  }
   Picture recorded;
   // Recorded into a local picture: when the logic declines, the current one stays as it is.
   if (!WindowEvents::redraw(*logic_, recorded)) return;
